Lines that the ad hoc log prints carry no time of day, although the same lines kept for the ad hoc log file do. Anyone watching the console during a session cannot tell how far apart two lines are, nor find a printed line in the saved file by its time. Add an opt-in environment variable, TRACE_ADHOC_TIME after the usual key and underscore, that puts the time of day in front of printed ad hoc log lines, identical to the one kept. It should follow TRACE_ADHOC's rules for off values. When it is unset, console output must stay as it is.

Client::log builds one string, time_of_day() plus a space plus the text, and moves it into the ring. The console gets something else: print_console_line(text), the bare text. The comment above says so outright, so this is a decision and not an accident. It suits a player who sees a few forced lines, but it suits tracing badly, because there the interesting question is often how long something took.

An example shows the gap. Suppose log_trace("stopped") runs at 14:03:07.052 with tracing on. The ring then holds "14:03:07.052 [adhoc-net] stopped", while standard error shows "[adhoc-net] stopped". If the same text is printed several times in a session, nothing on the console says which of the kept lines it corresponds to. With TRACE_ADHOC_TIME set to "1", the console shows "14:03:07.052 [adhoc-net] stopped" as well. With the variable unset, it still shows "[adhoc-net] stopped".

I do not want to stamp the console unconditionally. People and scripts may rely on the present text, and a test that captures standard error probably compares it literally. The choice therefore has to be opt-in. It also should not be folded into TRACE_ADHOC as a special value: any value there other than an empty one or "0" already means on, so giving one of those values a second meaning would change what somebody's existing setting prints. A separate variable keeps both questions independent, and it also lets forced lines carry the time while tracing is off.

The rule for what counts as off lives inside the call_once lambda in read_tracing_once: a null pointer, an empty value or exactly "0". The second variable should obey the same rule, since two neighbouring switches that disagree about "0" would be a trap. I move the test into a small helper, env_switched_on, and let both readers call it. Tracing keeps its behaviour exactly, including "00" turning it on, and the comment about "00" moves along with the test.

The new switch needs less machinery than tracing_flag. Tracing can be changed at run time, which is why it has an atomic and a once_flag that set_tracing can trigger first. Nothing switches the console's times at run time, so a function-local static const bool is enough: its initialisation is safe between threads, and it follows the advice in env.h to read once and keep the answer in a static. Being a plain bool, it also has no destructor that could trouble threads still logging at exit.

The stamp itself must not be produced twice. Calling time_of_day() again at the print would be the smallest change, but it could give 14:03:07.053 on the console for a line kept as 14:03:07.052, and then searching the file by time fails. So I copy the finished line before std::move hands it to the ring. The copy is made only when the line is printed and times are wanted, so a line that is merely stored pays for no second string. It has to happen before the lock is taken, both because line is moved from inside the locked block and because that block should stay short. The print stays after the lock is released, for the reason its comment gives.

One consequence needs care: a forced line does not read TRACE_ADHOC today, because of the if (!always) guard, whereas any printed line now reads TRACE_ADHOC_TIME. The first printed line fixes the answer for the process, so code that sets the variable later has no effect. I still have to check that env can be called as early as the first forced line; it probably can, since it only looks up a name.

A test should pin down three things: with the variable unset, empty or "0", the printed line equals the text; with "1", it equals the corresponding entry of recent_lines(), stamp included; and with "1" and tracing off, a forced line is stamped while a trace line is still not printed. Because the answer is kept for the life of the process, each value needs a process of its own, probably a small separate program whose standard error is captured.

@@ -2,8 +2,10 @@
  * Collects the ad hoc log lines of all threads in one bounded ring and prints some of them. A line
  * is stamped, stored under the ring's lock and, if it is forced or tracing is on, printed after
  * the lock is released. The tracing flag takes its first value from the environment and can be
- * switched at run time. Text that comes from peers is meant to pass through log_safe before it is
- * put into a line.
+ * switched at run time. A printed line is the bare text unless a second environment variable,
+ * TRACE_ADHOC_TIME, asks for the time of day in front of it; that one is read once and stays as it
+ * is for the life of the process. Text that comes from peers is meant to pass through log_safe
+ * before it is put into a line.
  */
 #include "kit/adhoc/adhoc_log.h"
 
@@ -36,12 +38,22 @@
 std::atomic<bool> tracing_flag{false};
 std::once_flag tracing_read;
 
+// The one rule for the log's switches in the environment.
+bool env_switched_on(const char* name) {
+    const char* value = env(name);
+    // Besides an unset variable, only an empty value or exactly "0" means off; "00" means on.
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 void read_tracing_once() {
-    std::call_once(tracing_read, [] {
-        const char* value = env("TRACE_ADHOC");
-        // Only an empty value or exactly "0" means off; "00" turns tracing on.
-        tracing_flag.store(value != nullptr && value[0] != '\0' && std::string_view(value) != "0");
-    });
+    std::call_once(tracing_read, [] { tracing_flag.store(env_switched_on("TRACE_ADHOC")); });
+}
+
+// Whether printed lines, forced ones included, start with their time of day. Nothing switches
+// this at run time, so a static holds the answer from the first printed line on.
+bool console_shows_time() {
+    static const bool shows_time = env_switched_on("TRACE_ADHOC_TIME");
+    return shows_time;
 }
 
 std::string time_of_day() {
@@ -63,9 +75,13 @@
 void Client::log(const std::string& text, bool always) {
     if (!always) read_tracing_once();
     LogRing& log_ring = ring();
-    // The time of day goes into the ring only; the console gets the bare text.
+    // The ring always gets the time of day; the console gets it only when the environment asks.
     std::string line = time_of_day() + " " + text;
     const bool print = always || tracing_flag.load(std::memory_order_relaxed);
+    const bool print_time = print && console_shows_time();
+    // Copied before the ring takes the line, not stamped again: the same time in both places lets
+    // a reader find a printed line in the log file.
+    const std::string timed_line = print_time ? line : std::string();
     {
         std::lock_guard<std::mutex> lock(log_ring.mutex);
         log_ring.lines.push_back(std::move(line));
@@ -74,7 +90,7 @@
     }
     // Printed outside the ring's lock: a thread waiting on a slow console must not hold up
     // the threads that only log.
-    if (print) print_console_line(text);
+    if (print) print_console_line(print_time ? timed_line : text);
 }
 
 bool Client::tracing() {
